When the user exits while an update is still running, the vendor side does not let go. An update message that arrives after the window has begun to end is still acted on. A download that begins behind the exit is not stopped, and the pending start-up step, the late failure notice and the contact and description commands can still open something. Make the end final. Late update messages should install and show nothing, and an update that became ready too late should be removed. The update, contact and description windows should go away. A click during the hand-over to the updater must not start an exit.

The configuration round already has a clear rule: each of its effects tests Ending() and is dropped once the window has begun to end, because nothing new may start while the program shuts down. The other vendor paths in this file do not follow that rule. The problem is therefore not a missing idea but an idea applied to only one of several entrances.

The most serious entrance is HandleUpdateNotify. It goes straight into its switch on wParam and never asks whether the window is ending. According to the constants of the update code, 5 asks for the installation, 0 reports an unfinished download and -1 reports a failed check. Each of these can arrive during the shutdown, because the orderly end keeps processing events while it waits for the workers.

The value 0 is even the expected one. StopVendorWork asks the running download to stop, and a stopped download finishes with status 0. So an ordinary exit in the middle of an update probably ends with the update window announcing a failure, although the user simply left. The value 5 is worse, because it probably leads to InstallUpdate, which starts the updater and ends the process in the middle of the wait for the workers.

Take wParam equal to kUpdateOpenWindow, which is 1, with Ending() true and no update window yet. Today the first case creates a Tfmupwin and shows it. With the test in front of the switch the function returns before that, so upwin stays null. With Ending() false, the same message reaches the switch as it does now, and the window opens.

Now take wParam equal to kUpdateInstall, which is 5, with Ending() true. Today the value goes into the switch like any other. In the new code RemoveHandOver runs on the program's folder and the function returns, so no updater is started. I remove the package because nobody will hand it over any more. The next run probably fetches it again, and a leftover update.zip without its manifest serves nobody.

The folder for that call has to come from somewhere. UpdaterPath() is documented as the program's folder followed by UpdaterFileName(), so cutting the file name off the end gives exactly the folder with its delimiter, which is the form RemoveHandOver expects. For a path "/opt/app/update" with the file name "update", the result is "/opt/app/". This avoids a second way to determine the folder.

The second gap is in StopVendorWork. It calls Terminate on the download that runs at that moment, and it does so once. An update can consist of two downloads, the program package and then the updater. If the first has already succeeded when the exit comes, and only its completion handler is still waiting, that handler probably launches the second download during the wait for the workers. Nothing stops that one, so the end can be held until the 5000 ms limit of the wait is reached.

I considered destroying autoUpdate in StopVendorWork, since its destructor is documented to stop the download and detach from it. That is shorter, but the completion handlers would then no longer run, and they are what deletes a bad package and records the failure. There is also a lifetime risk: an exit could arrive while a member function of that object is still on the call stack. Keeping the object and repeating the stop is safer.

The repetition is a QTimer owned by the window that calls StopDownload every 50 ms. It fires because the wait processes events. I prefer it to reacting to progress messages, since a second download that hangs while connecting sends no progress at all. Repeating Terminate on the same worker should be harmless, because it only asks the run to stop, and Download() returns nothing when no download is running.

StopVendorWork also closes the notice popup but leaves tmrinit alone. If that timer is already armed, its step could open a new popup right behind the one that was just closed, unless tmrinitTimer has its own test, which still has to be checked. Stopping the timer settles it here. The update window is hidden rather than closed, because Tfmupwin refuses close requests while the update runs. The contact and description windows are closed normally.

All these additions to StopVendorWork sit behind a test of Ending(). StopVendorWork is public and a test calls it directly on a window that is not ending, so that call should keep its present meaning: stop tmrconfig, stop the download, close the popup. The price is a dependency on the order inside the orderly end, which has to set its flag before it calls StopVendorWork. Ending() is documented as true once the end has begun, so this is probably the case, but it should be confirmed.

The remaining entrances are small. N18Click and N21Click open their windows unconditionally, so a click that is processed during the wait would start another fetch to wait for. They now return when the window is ending. The failure notice from the last run is shown by a zero-delay singleShot, and a modal box at that point would block the end, so the lambda checks Ending() first. A notice skipped this way is not repeated, because UpdateNoticeAtStart has already marked it as shown. That needs an end within the very first moments, and I accept it.

There is also the opposite crossing, an exit during the hand-over. The callback given to InstallUpdate hides the tray icon and calls processEvents() without flags, so a queued click can run the exit command there and open its question while the updater is waiting for this program to go. With QEventLoop::ExcludeUserInputEvents the pending repaint and tray work is still processed, but mouse and keyboard input stays in the queue. The flag comes from QEventLoop, so I include that header explicitly.

A test should pin down both sides of the rule. With the window ending, messages 1, 0 and 5 must leave the update window absent or hidden and start no updater, and after message 5 update.zip must be gone from the folder. N18Click and N21Click must leave Tfmabout::Instance() and Tfmdes::Instance() null. A two-package update whose first download completes just as the exit begins should reach a worker count of zero well before the 5000 ms limit. With the window not ending, a direct StopVendorWork() must leave tmrinit as it was.

@@ -1,7 +1,11 @@
 // The main window's vendor side: the remote configuration round (its effects reach the window
 // here, on the UI thread), the update messages and the hand-over to the updater, the help
 // menu's vendor windows and the start-up timer's notice popup.
+//
+// Once the window has begun to end, none of this starts any more: what still arrives is
+// dropped, and StopVendorWork stops and puts away what is there.
 #include <QApplication>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -21,6 +25,28 @@
 
 namespace vlmr {
 
+namespace {
+
+// How often the orderly end repeats the stop request to the update's downloads.
+constexpr int kStopAgainMs = 50;
+
+// Asks the download the update is running now to stop, if there is one.
+void StopDownload(const std::shared_ptr<TAutoUpdate>& update) {
+  if (!update)
+    return;
+  if (TDownIdHttp* download = update->Download())
+    download->Terminate();
+}
+
+// The program's folder, ending with the path delimiter: the updater's path without its file
+// name. The update's packages lie there.
+std::string UpdateFolder() {
+  const std::string path = UpdaterPath();
+  return path.substr(0, path.size() - UpdaterFileName().size());
+}
+
+}  // namespace
+
 // The window's side of the configuration round. Effects that arrive once the window has begun
 // to end are dropped: nothing new starts while the program shuts down.
 struct Tfmjssml::TConfigSide : TConfigWindow {
@@ -54,8 +80,11 @@
   // An update that failed (or was cut short) since the last run is told once, after the
   // window has come up.
   if (std::optional<std::string> notice = UpdateNoticeAtStart()) {
-    QTimer::singleShot(
-        0, this, [text = *notice] { ShowMessageBox(text, MessageCaption(), MB_KIND_WARNING); });
+    QTimer::singleShot(0, this, [this, text = *notice] {
+      // A box opened now would hold up an end that has already begun.
+      if (!Ending())
+        ShowMessageBox(text, MessageCaption(), MB_KIND_WARNING);
+    });
   }
   const std::string url = ConfigUrl();
   if (url.empty()) {
@@ -89,6 +118,14 @@
 }
 
 void Tfmjssml::HandleUpdateNotify(std::uintptr_t wParam, std::intptr_t lParam) {
+  if (Ending()) {
+    // The user has left: a download stopped by the end is no failure to tell, and an install
+    // would end the process while the workers are still being waited for. A package that
+    // became ready too late is not handed over any more, so it does not stay behind.
+    if (static_cast<std::intptr_t>(wParam) == kUpdateInstall)
+      RemoveHandOver(UpdateFolder());
+    return;
+  }
   switch (static_cast<std::intptr_t>(wParam)) {
     case kUpdateOpenWindow:
       if (!upwin)
@@ -117,7 +154,9 @@
   bool handedOver = InstallUpdate(autoUpdate->Info(), [this] {
     if (TrayIcon1)
       TrayIcon1->hide();
-    QApplication::processEvents();
+    // Without the user's input: an exit command run from here would ask its question while
+    // the updater already waits for this program to go.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
   if (!handedOver) {
     // No updater to hand over to: the program goes on as it is.
@@ -130,17 +169,39 @@
 
 void Tfmjssml::StopVendorWork() {
   tmrconfig->stop();
-  if (autoUpdate && autoUpdate->Download())
-    autoUpdate->Download()->Terminate();
+  StopDownload(autoUpdate);
   if (Tfmwinpop* popup = Tfmwinpop::Instance())
     popup->close();
+  if (!Ending())
+    return;
+
+  // A start-up step still pending would open a new popup behind the one just closed.
+  tmrinit->stop();
+  // A package that was complete before the stop request lets the update go on to its next
+  // download while the workers are waited for; that one is asked to stop as well.
+  auto* stopAgain = new QTimer(this);
+  connect(stopAgain, &QTimer::timeout, this, [this] { StopDownload(autoUpdate); });
+  stopAgain->start(kStopAgainMs);
+  // Hidden, not closed: the update window refuses to close while the update runs.
+  if (upwin)
+    upwin->hide();
+  if (Tfmabout* contact = Tfmabout::Instance())
+    contact->close();
+  if (Tfmdes* description = Tfmdes::Instance())
+    description->close();
 }
 
 void Tfmjssml::N18Click() {
+  // No new fetch for the orderly end to wait for.
+  if (Ending())
+    return;
   ShowContactWindow(serviceBaseUrl, contactId, this);
 }
 
 void Tfmjssml::N21Click() {
+  // As for the contact window.
+  if (Ending())
+    return;
   ShowDescriptionWindow(serviceBaseUrl, this);
 }
 
